The block pool gives up on slabs too early when memory is short. If the system refuses a slab of the size now due, small objects go to the heap one by one, although a smaller slab might still be had. The pool also forgets the unused end of a slab whenever it moves on to a new one. Under shortage, the pool should settle for smaller slabs, down to a sensible minimum, before it turns to the heap. The end of an old slab should serve sizes the program has already asked for, as far as they fit. Normal slab growth must stay as it is.

The pool hands out blocks from the newest slab by moving `pool.next` towards `pool.end`. When the rest is smaller than the block wanted, `MapSlab` asks `mmap` for `pool.slabSize` bytes, and after each success that size doubles until it reaches `kLastSlab`, which is 32 MB. Two things in this step are wasteful: what happens when `mmap` refuses, and what happens to the rest of the old slab when it agrees.

On refusal, `MapSlab` returns false at once and leaves `pool.slabSize` as it was. `AllocatePooledBlock` then takes a single block from `::operator new`. The next request that finds neither a free block nor enough rest asks for the same large slab again, is probably refused again, and goes to the heap too. So a process that has grown to 32 MB slabs falls back to one heap block per object as soon as 32 MB in one piece is unavailable, even if 1 MB is still there. That is the cost the pool exists to avoid, and it arises just when memory is scarce.

On success, `pool.next` and `pool.end` are simply overwritten. The rest of the old slab belongs to no free list, so nothing can reach it any more. Requests are at most 1024 bytes and sizes are multiples of 16, so the loss is at most 1008 bytes per slab. With 32 MB slabs that hardly matters, but once the pool accepts small slabs it becomes a noticeable share of each one. That is why I want to solve both together.

For the refusal, I halve `pool.slabSize` and try again until a slab is granted or the smallest size is refused. I set that minimum at 64 KB, below the 256 KB of `kFirstSlab`, so that a program that starts under a tight limit also gets a second chance. A slab of 64 KB still holds 1365 blocks of 48 bytes, and 64 KB is a multiple of the usual page sizes. Going lower would mean a system call for only a handful of large blocks.

I keep the reduced size in `pool.slabSize` instead of restoring the old one. If even 64 KB is refused, the next attempt makes one `mmap` call and not the whole series again, so a long shortage costs no more calls per request than it does now. After a success the existing doubling applies, so growth resumes by itself from the size that worked. The price under a lasting limit is an extra refused call or so per new slab, which is small against the blocks that slab supplies.

Take a pool whose next slab is due at 32 MB in a process that can still map only 1 MB in one piece. Today the call for 32 MB fails and a request for 48 bytes gets a heap block, as do the requests after it. With the halving, the sizes 32, 16, 8, 4 and 2 MB are refused and 1 MB is granted on the sixth call. That slab holds 21845 blocks of 48 bytes, and the next slab is tried at 2 MB.

For the rest of the old slab, the simplest answer would be to push it on the free list of its own size. I decide against that, because a rest of 976 bytes would then wait for an object of 976 bytes, which may never come. Instead the pool remembers which size classes have been asked for, and cuts the rest into blocks of those sizes, the largest first. Marking the class only where a block is not served from a free list is enough: a class that has never been asked for has an empty list, so its first request always gets there. The common path through the free list therefore stays as short as it is.

With values: a fresh pool maps 262144 bytes, gives one block of 48 bytes and then 255 blocks of 1024 bytes, which leaves 976 bytes. The next request for 1024 bytes maps a new slab, and today those 976 bytes are lost. With the change they become 20 free blocks of 48 bytes, and only 16 bytes remain unused, because no size that small has been asked for. Later requests for 48 bytes take those 20 blocks before they touch the new slab.

The order inside `MapSlab` matters. The rest may be cut up only after the new slab is certain, because on failure `pool.next` and `pool.end` must stay valid for smaller requests that still fit. On the very first call both pointers are null, the rest is 0 bytes and nothing is filed. The class being requested cannot receive a block from the rest either, since the rest is smaller than that class, so the request goes on to the new slab as before.

There is one effect on the heap to weigh. Smaller slabs take some of the last memory that the heap could otherwise have used, and slabs are never given back. The blocks wanted are the same objects, though, without a header each, so I expect the pool to use that memory better. When no slab at all can be had, the block still comes from `::operator new`, so its failure still leads to the low-memory path, as the program relies on. The functions callers use keep their signatures, and `FreePooledBlock` still pushes a block on the list of its size.

A test should pin down that blocks of mixed sizes, taken across several slabs, stay aligned and never overlap, since cutting up the rest is the new place where that could go wrong. The shortage is best tested in a child process with a limited address space: blocks should keep coming after a large slab is refused, and neighbouring ones should lie exactly one block size apart. Both checks only make sense where `PoolsBlocks()` is true; the tests already skip on that condition.

@@ -38,6 +38,9 @@
 // its attempts cost more than the page faults they save.)
 const std::size_t kFirstSlab = 256 * 1024;
 const std::size_t kLastSlab = 32 * 1024 * 1024;
+// Where the system refuses a slab, one of half the size is tried, down to this size. Growth then
+// goes on from the size that was granted.
+const std::size_t kLeastSlab = 64 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -45,6 +48,7 @@
 
 struct Pool {
     FreeBlock* free[kClasses] = {};
+    bool asked[kClasses] = {}; // the classes that blocks have been asked of so far
     char* next = nullptr; // the unused rest of the newest slab
     char* end = nullptr;
     std::size_t slabSize = kFirstSlab;
@@ -57,15 +61,57 @@
     return thePool;
 }
 
+void PushFree(Pool& pool, std::size_t index, void* block) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.free[index];
+    pool.free[index] = freed;
+}
+
+// The bytes not yet given out of the newest slab.
+std::size_t RestOf(const Pool& pool) {
+    return static_cast<std::size_t>(pool.end - pool.next);
+}
+
+// The next block of the newest slab, whose rest must be large enough.
+void* TakeFromRest(Pool& pool, std::size_t bytes) {
+    void* block = pool.next;
+    pool.next += bytes;
+    return block;
+}
+
+std::size_t BytesOf(std::size_t index) {
+    return (index + 1) * kGrain;
+}
+
 std::size_t ClassOf(std::size_t size) {
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
-// A new slab; false when none can be had.
+void* MapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Cuts the rest of the newest slab into free blocks, the largest first. Only sizes asked for
+// before are cut, as a block of another size might wait for ever.
+void FreeRest(Pool& pool) {
+    for (std::size_t index = kClasses; index-- > 0;) {
+        if (!pool.asked[index]) continue;
+        const std::size_t bytes = BytesOf(index);
+        while (RestOf(pool) >= bytes) PushFree(pool, index, TakeFromRest(pool, bytes));
+    }
+}
+
+// A new slab, a smaller one where the size due is refused; false when none can be had. The rest
+// of the old slab is only cut up once the new one is there: until then it serves small blocks.
 bool MapSlab(Pool& pool) {
-    void* address =
-        mmap(nullptr, pool.slabSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) return false;
+    void* address = MapPages(pool.slabSize);
+    while (address == MAP_FAILED) {
+        // The smaller size is kept, so that a lasting shortage costs one call and not all again.
+        if (pool.slabSize <= kLeastSlab) return false;
+        pool.slabSize /= 2;
+        address = MapPages(pool.slabSize);
+    }
+    FreeRest(pool);
     pool.next = static_cast<char*>(address);
     pool.end = pool.next + pool.slabSize;
     if (pool.slabSize < kLastSlab) pool.slabSize *= 2;
@@ -86,14 +132,14 @@
         pool.free[index] = block->next;
         return block;
     }
-    const std::size_t bytes = (index + 1) * kGrain;
-    if (static_cast<std::size_t>(pool.end - pool.next) < bytes && !MapSlab(pool)) {
+    // The first block of a class always gets here, as nothing is on its list before.
+    pool.asked[index] = true;
+    const std::size_t bytes = BytesOf(index);
+    if (RestOf(pool) < bytes && !MapSlab(pool)) {
         // The heap's failure takes the low-memory path; its block is pooled when it is freed.
         return ::operator new(bytes);
     }
-    void* block = pool.next;
-    pool.next += bytes;
-    return block;
+    return TakeFromRest(pool, bytes);
 }
 
 void FreePooledBlock(void* block, std::size_t size) noexcept {
@@ -103,10 +149,7 @@
         return;
     }
     Pool& pool = ThePool();
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    const std::size_t index = ClassOf(size);
-    freed->next = pool.free[index];
-    pool.free[index] = freed;
+    PushFree(pool, ClassOf(size), block);
 }
 
 #endif
